A byte transfer can leave the SMBus host controller running. When a device never finishes, SmbusTransaction gives up, releases the controller and returns while the transfer is still in progress. The next transfer then loads its registers over the running one, as it also does when another owner left a transfer unfinished. One stuck device can therefore spoil later accesses to healthy ones. We want a stuck transfer stopped before the controller is released, and a leftover one allowed to end, or stopped, before a new one begins. If the controller cannot be stopped, the new transfer should fail with SMBUS_FAILED without being started.

SmbusTransaction arbitrates on one status bit, SMBUS_STS_IN_USE, and that bit only says who owns the controller. Whether a transfer is running is a separate fact, reported in bit 0 of the same host status register, and the present code never tests that bit. Both halves of the problem follow from this: one at the start of a transfer, the other at its end.

At the start, the code waits up to CLAIM_WAITS rounds of DelayMs(1) for the in-use flag. It then reads the status once more, throws the value away and writes CLEAR_STATUS. The command and address registers are written straight after that. If the previous owner dropped the flag, or held it past the wait, while its transfer was still going, those writes land in the middle of that transfer.

At the end, the completion loop polls up to COMPLETION_POLLS times and the finish loop up to FINISH_POLLS times. The finish loop breaks early when it sees a completion or error bit, but it does not record whether it found one. In either case the code clears the status, touches SMBUS_AUX_CONTROL, gives the in-use flag back and returns. A transfer that has outlasted both loops is simply abandoned, still running, and the controller is offered to the next user.

Take a device that holds the bus, so that the status reads 0x41 throughout: in use and busy. COMPLETION_BITS is 0x9E and FINISH_BITS is 0x1E, so neither loop finds anything, and the caller gets SMBUS_FAILED. That result is right, but the controller is left busy. With the new code, the last status of the finish loop is kept. Masked with FINISH_BITS and HOST_BUSY together, 0x41 gives 0x01, which means running and not finished, so the transfer is killed before the release. The caller still gets SMBUS_FAILED, and SmbusReadByte still turns that into 0x80000000.

Now take a leftover transfer at the start. The first status read gives 0x01, so the in-use loop ends at once, and the second read gives 0x41. Today that 0x41 is discarded and the registers are overwritten. With the new code, the busy bit sends us into WaitIdle. If the next poll reads 0x42, the old transfer has completed, WaitIdle returns true, CLEAR_STATUS wipes the old completion bit and the new transfer proceeds normally. Nothing has to be killed in that case.

I give the leftover transfer time to end because it may be a legitimate access by the firmware or another driver, and a byte transfer is short. Killing it on sight would fix our access by breaking theirs. Only when FINISH_POLLS paced polls pass with the busy bit still set does AbortTransfer step in. Our own transfer needs no such grace at the end, since it has already had both loops.

The controller has a kill bit in its host control register, 0x02, which ends the running transfer and raises the failed status. It is not self-clearing, and the controller does not work normally while it is set. AbortTransfer therefore writes 0 back to the control register after its wait, whether or not the controller stopped. I wait for the busy bit to drop instead of waiting for the failed bit, because an idle controller is what the next step needs. The failed bit left behind by the kill is cleared by the CLEAR_STATUS write that follows on both paths.

If even the kill does not stop the controller, there is a choice between starting the transfer anyway, as happens today, and refusing it. Starting it means writing registers under a running transfer, and any completion bit that then appears may belong to the old transfer, so a read could return a byte that is not ours. I prefer the refusal: ClaimController gives the in-use flag back and returns false, and SmbusTransaction returns SMBUS_FAILED before it writes the command register. The regulator and power-management code that uses these byte operations already has that failure value to deal with.

An alternative would be to lengthen the polls, or to retry a failed transfer. Longer polls only move the moment at which the transfer is abandoned, and a retry would begin by writing over the very transfer that is stuck. Neither uses what the status register already says. Stopping the transfer is what makes the later accesses sound.

For the structure, I put taking the controller and giving it back into ClaimController and ReleaseController. The claim now has a way to fail, and keeping its steps together makes it easy to see that the flag is returned when it does. WaitIdle serves both the grace period and the wait after a kill, and it reads SMBUS_DELAY_PORT before each status read, which is the pacing the completion loop already uses. HOST_BUSY and CONTROL_KILL stay local constants, because only this code needs them.

The ordinary path should stay as it is on the ports. With an idle controller, the second status read gives no busy bit, so the claim makes the same accesses in the same order as before. On completion, the finish loop stops on its first read if the completion bit is still set, the mask does not equal HOST_BUSY, and the release makes the same three register writes in the same order. A transfer that completes only during the finish loop is not killed either, and its result is still the one settled before that loop.

The cost is time on the bad paths. A controller that is busy at the claim can add up to FINISH_POLLS plus ABORT_POLLS paced polls, and a stuck transfer of our own adds up to ABORT_POLLS at the end. Both waits are bounded, and they apply only when the busy bit is set. All of this probably happens with the SMBus mutex held, so other tools may wait a little longer for it, which I accept in exchange for a controller that is at rest when they get it.

A test should simulate a transfer that never finishes and keeps the busy bit set, then check that 0x02 and afterwards 0 reach the control register before the in-use flag is released, and that a following read of a healthy device returns its byte. A second case should start with a busy controller that goes idle after a few polls, and check that no kill is written. A third should keep the busy bit set despite the kill, and expect SMBUS_FAILED with the command register untouched and the in-use flag given back.

@@ -12,6 +12,9 @@
 constexpr uint32_t CLAIM_WAITS = 1000;
 constexpr uint32_t COMPLETION_POLLS = 24576;
 constexpr uint32_t FINISH_POLLS = 16383;
+constexpr uint32_t ABORT_POLLS = 16383;
+constexpr uint8_t HOST_BUSY = 0x01;    // host status: a transfer is running
+constexpr uint8_t CONTROL_KILL = 0x02; // host control: end the running transfer
 constexpr uint8_t CLEAR_STATUS = 0xBF; // every status bit but in-use
 constexpr uint8_t COMPLETION_BITS = SMBUS_STS_BYTE_DONE | SMBUS_STS_ERRORS | SMBUS_STS_COMPLETE;
 constexpr uint8_t FINISH_BITS = SMBUS_STS_ERRORS | SMBUS_STS_COMPLETE;
@@ -28,12 +31,62 @@
     SetPortVal(port, value, 1);
 }
 
+uint8_t HostStatus(uint16_t base)
+{
+    return InByte(base + SMBUS_HOST_STATUS);
+}
+
+// Whether the controller is seen without a running transfer within the polls.
+bool WaitIdle(uint16_t base, uint32_t polls)
+{
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+        InByte(SMBUS_DELAY_PORT);
+        if ((HostStatus(base) & HOST_BUSY) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Kills the running transfer; whether the controller stopped. The kill bit
+// does not clear itself, so it is taken back in either case.
+bool AbortTransfer(uint16_t base)
+{
+    OutByte(base + SMBUS_HOST_CONTROL, CONTROL_KILL);
+    const bool idle = WaitIdle(base, ABORT_POLLS);
+    OutByte(base + SMBUS_HOST_CONTROL, 0);
+    return idle;
+}
+
 // The base, looked up once it is known; 0 (not found) is looked up again.
 uint16_t SmbusBase()
 {
     if (g_smbusBase == 0)
         g_smbusBase = GetSmbusBase();
     return g_smbusBase;
+}
+
+// The in-use flag is the only arbitration with the firmware and other drivers;
+// a flag held past the wait is taken over. A transfer still running then gets
+// time to end and is killed after that. False, with the flag given back, when
+// the controller does not stop even so.
+bool ClaimController(uint16_t base)
+{
+    const uint16_t status = base + SMBUS_HOST_STATUS;
+    for (uint32_t waits = 0; (InByte(status) & SMBUS_STS_IN_USE) != 0 && waits < CLAIM_WAITS; ++waits)
+        DelayMs(1);
+    const bool idle = (InByte(status) & HOST_BUSY) == 0 || WaitIdle(base, FINISH_POLLS) ||
+                      AbortTransfer(base);
+    OutByte(status, CLEAR_STATUS);
+    if (!idle)
+        OutByte(status, SMBUS_STS_IN_USE);
+    return idle;
+}
+
+void ReleaseController(uint16_t base)
+{
+    OutByte(base + SMBUS_HOST_STATUS, CLEAR_STATUS);
+    OutByte(base + SMBUS_AUX_CONTROL, static_cast<uint8_t>(InByte(base + SMBUS_AUX_CONTROL) & ~1));
+    OutByte(base + SMBUS_HOST_STATUS, SMBUS_STS_IN_USE);
 }
 
 } // namespace
@@ -55,14 +108,8 @@
 uint32_t SmbusTransaction(uint16_t base, uint8_t addressByte, uint8_t command, uint8_t protocol,
                           uint8_t *data)
 {
-    const uint16_t status = base + SMBUS_HOST_STATUS;
-
-    // Claim: the in-use flag is the only arbitration with the firmware and
-    // other drivers. A controller busy past the wait is taken over.
-    for (uint32_t waits = 0; (InByte(status) & SMBUS_STS_IN_USE) != 0 && waits < CLAIM_WAITS; ++waits)
-        DelayMs(1);
-    InByte(status);
-    OutByte(status, CLEAR_STATUS);
+    if (!ClaimController(base))
+        return SMBUS_FAILED;
 
     OutByte(base + SMBUS_HOST_COMMAND, command);
     OutByte(base + SMBUS_TRANSMIT_ADDRESS, addressByte);
@@ -75,7 +122,7 @@
     uint8_t seen = 0;
     for (uint32_t poll = 0; poll < COMPLETION_POLLS; ++poll) {
         InByte(SMBUS_DELAY_PORT);
-        seen = InByte(status);
+        seen = HostStatus(base);
         if ((seen & COMPLETION_BITS) != 0)
             break;
     }
@@ -84,14 +131,17 @@
     if (result == SMBUS_OK && read)
         *data = InByte(base + SMBUS_HOST_DATA0);
 
+    uint8_t last = 0;
     for (uint32_t poll = 0; poll < FINISH_POLLS; ++poll) {
-        if ((InByte(status) & FINISH_BITS) != 0)
+        last = HostStatus(base);
+        if ((last & FINISH_BITS) != 0)
             break;
     }
-    OutByte(status, CLEAR_STATUS);
-
-    OutByte(base + SMBUS_AUX_CONTROL, static_cast<uint8_t>(InByte(base + SMBUS_AUX_CONTROL) & ~1));
-    OutByte(status, SMBUS_STS_IN_USE);
+    // Still running after both waits: stopped here, so that the next owner
+    // does not load its registers over this transfer.
+    if ((last & (FINISH_BITS | HOST_BUSY)) == HOST_BUSY)
+        AbortTransfer(base);
+    ReleaseController(base);
     return result;
 }
 
